When a dump that was cut into pieces stops before it finishes, the closing line gives one partial path followed by the byte count of the whole image. The data actually lies in several files, so a reader may keep, move or delete only the one that is named. For an unfinished image of more than one piece, the line should name the first and last partial files and say how many there are. An unfinished image in one file should read as it does today.

In the unfinished case, `EndBlock` builds one sentence from `r.partial` and `result.bytes`. `r.partial` is a single string, while `result.bytes` counts what was written to the image as a whole. For an image in one file the two belong together. Once the output layer has cut the image into pieces, each piece has its own temporary name until the set is finished, so the sentence attaches the total to one path and never mentions the other files. The finished case does make this distinction: it checks `r.files.size()` and treats one file and several files separately.

The mistake matters because this line is probably what someone acts on after an interruption. Suppose `r.partial` is `/media/card/x.img.000.part`, three pieces exist and 9000000000 bytes were written. Today the line reads "Interrupted: the partial image is /media/card/x.img.000.part (9000000000 bytes)", which is wrong about that file and silent about the other two. The new line reads "Interrupted: the partial image is /media/card/x.img.000.part to x.img.002.part (3 pieces, 9000000000 bytes)".

The names can come from two places. `r.files` holds names relative to the image's folder, but I would have to check whether they carry the temporary names when a dump ends early. `result.files` avoids that question: each `ImageFilePart` has a `partName`, documented as the file's name until the image is finished, and the list is in writing order. I therefore take the first and last `partName` from there. Listing every piece is the other option, but a large image can have very many pieces, and a first-to-last range keeps this message to one line.

A `partName` is a full path as the dialog names it, with backslashes, whereas the user should see the path they know. So I take only the file name from `partName` and put the folder of `r.partial` in front of it. The pieces lie in the same folder as the image, so that folder holds for all of them. The finished case already splits `r.destination` at the last slash or backslash to get its folder. I move that expression into a small helper that both cases use, and the folder it gives for a finished image is the same as before.

The range form applies only when `result.files` has at least two entries. With one entry, or with an empty list, the sentence still consists of `r.partial` and the byte count in the same wording. For `/tmp/x.img.part` with 4096 bytes and `interrupted` false, both the present and the new code give "Not finished: the partial image is /tmp/x.img.part (4096 bytes)". If `r.partial` has no folder, the helper returns an empty string and the bare file names are printed. The choice between "Interrupted: " and "Not finished: " does not depend on the number of pieces.

The function's signature stays as it is, and so does the empty result when no image was created, so the command line can go on printing the returned text directly. A test should build an unfinished result with three entries in `result.files` whose `partName` values use backslashes, and compare the whole line, including the folder, the count and the total. A second test should pin the text for a single file, and a third should check that a finished image still shows the right folder with either separator.

@@ -4,19 +4,43 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The folder of `path`, its last separator included; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// `path` without its folder.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// Where an unfinished image's data is and how much of it: its one file, or the first and last of its
+// pieces, each still under its temporary name.
+std::string PartialImage(const OutputResult& result) {
+  const std::string& partial = result.report.partial;
+  const std::string bytes = std::to_string(result.bytes) + " bytes";
+  if (result.files.size() < 2) return partial + " (" + bytes + ")";
+  const std::string first = NameOf(result.files.front().partName.ToUtf8());
+  const std::string last = NameOf(result.files.back().partName.ToUtf8());
+  return FolderOf(partial) + first + " to " + last + " (" + std::to_string(result.files.size()) + " pieces, " +
+         bytes + ")";
+}
+
+}  // namespace
+
 std::string EndBlock(const OutputResult& result) {
   if (!result.created) return {};
   const ImageReport& r = result.report;
   if (!result.finished) {
-    return std::string(result.interrupted ? "Interrupted: " : "Not finished: ") + "the partial image is " + r.partial +
-           " (" + std::to_string(result.bytes) + " bytes)\n";
+    return std::string(result.interrupted ? "Interrupted: " : "Not finished: ") + "the partial image is " +
+           PartialImage(result) + "\n";
   }
   const double seconds = std::chrono::duration<double>(r.end - r.start).count();
   char rate[64];
   std::snprintf(rate, sizeof(rate), "%.1f MB/s", seconds > 0 ? static_cast<double>(result.bytes) / seconds / 1e6 : 0.0);
   // Where the image is: its one file (a compressed image's is IMAGE.zst), or its pieces.
-  const std::size_t cut = r.destination.find_last_of("/\\");
-  const std::string folder = cut == std::string::npos ? std::string() : r.destination.substr(0, cut + 1);
+  const std::string folder = FolderOf(r.destination);
   std::string where = r.destination;
   if (r.files.size() == 1) where = folder + r.files.front().name;
   if (r.files.size() > 1)
